The main loop tests repeat the same small pieces of knowledge in several places: how two runs' view angles are compared, that river pixels tell the detailed map from the outline view, where the status texts start, what the orientation prompt looks like, and how a rotation run is set up with its time limit. A change to the screen layout or the menu path would mean hunting down each copy. Please state each of these once, so that the tests read as what they check. Every existing check, tolerance and key script must stay as it is.

These tests drive the real program with key scripts and then look at the resulting state and screen. The checks are sound, but the way they are written hides their meaning behind repeated expressions. Several facts about the screen and the menu are spelled out wherever a test needs them, and the reader has to recognise each one again.

The clearest case is the comparison of angles. DirectKeysTurnTheGlobeByOneStep calls Turn three times per key, each time with run->s.view and start->s.view and a different member. StepShrinksWithMagnification makes the same kind of call for the spin alone. The Case struct also lists spin, tilt and twist as loose floats, although together they are one thing: how far the globe has turned.

The second case is kRiverAttr. Four checks count its pixels: one for the direct keys, two in EnterDrawsTheDetailedMap and one after rotation. None of them is about the river as such. The river is drawn by the detailed map and is absent from the outline view, so its count tells the two pictures apart. Only the comment in the direct keys test hints at that, with "no map".

The remaining cases are layout and set-up. Three checks cut a row with substr(64) to reach a status text, and two look for "use: { " at the start of row 25. Three runs combine kRotateOn with a maxMs of 1500. That pairing matters because RunOptions otherwise allows 20000 ms of virtual time after the last key, so a new rotation test that forgets the option probably runs much longer than it needs to.

I add a small struct, TurnAngles, and a function, TurnBetween, that takes two ViewState values and returns the three differences. It keeps the argument order of Turn, the later view first, so that the signs cannot flip unnoticed. Case then holds a TurnAngles as its expectation, and each test row reads as a key and the turn it causes.

I consider going further and writing one helper that performs all three EXPECT_NEAR checks. I decide against it, because a failure would then be reported at a line inside the helper unless a trace is added. Only the direct keys test checks all three angles anyway, while the magnification test checks the spin with a tighter tolerance of 1e-4. Returning plain values leaves the tolerance and the c.key message in the test.

For the river I choose a helper that returns the count, RiverPixels, rather than a bool that says whether the map is shown. With EXPECT_EQ and EXPECT_GT on a number, a failure still prints how many pixels were found, and that helps to tell a stray mark from a whole map. The comment on the helper states why the river is the thing to count. The prompt check is already an EXPECT_TRUE on a bool, so ShowsOrientationPrompt loses nothing by returning one.

StatusText keeps the substr(64) call as it is. Row drops trailing spaces, so a row shorter than 64 characters makes substr throw std::out_of_range, today as well as afterwards. I leave that alone: a missing status text should fail the test, and it does. Index 64 is column 65 when columns count from 1, as the screen model counts them, and the comment says so.

The rotation set-up becomes a static member of the fixture, RunRotating, because RunKeys is a protected static member of ShellTest and a free function could not call it. It takes the keys that follow the switch to ON, adds the prefix and passes the 1500 ms limit. The namespace-scope string kRotateOn then has no user left, so it goes, and its explanation of the menu path moves to the helper.

Two scripts show that the program receives the same input. In the first rotation test the present expression gives "Enter Esc Left Left Left Enter Enter Up Enter CtrlY '2' Enter wait:400 x". RunRotating("CtrlY '2' Enter wait:400 x") builds the same string, because the prefix keeps its trailing space. In the magnification test, the shared zoomed string has no trailing space, so the suffix starts with one, and the second run still gets "Enter Z CtrlY '10' Enter wait:1000 Right".

The expected turns also keep their values. For "Down" the present row holds 0, -6, 0 and the three checks compare spin, tilt and twist with those numbers within 1e-3. Afterwards the row holds {0, -6, 0} as one TurnAngles, and turned.spin, turned.tilt and turned.twist are compared with the same numbers at the same tolerance. For the status rows, row 4 is still compared from index 64 with "MAG =   0.8x".

While sharing the zoom keys I also place the comment about the wait directly above the run that contains it. At present it stands above the run without a wait, which makes the reader look twice. The wait itself must stay, since the comment says that the detailed drawing would otherwise drop the key, and the reference run needs none because no key follows it.

No new test is needed, because the existing ones cover every helper: each is called by at least one check that fails if the helper returns the wrong thing. What has to be confirmed is that the whole group still passes with the same checks as before. The only difference someone running the tests can notice is the expression text printed on a failure, which now names turned.spin or RiverPixels(*run) in place of the longer expressions. The messages streamed after the checks are the same, and no header changes.

@@ -18,27 +18,60 @@
     return d;
 }
 
-class MainLoopTest : public ShellTest {};
+// Degrees about each of the three axes.
+struct TurnAngles {
+    float spin, tilt, twist;
+};
+
+// How far the globe is turned from the view before to the view after.
+TurnAngles TurnBetween(const ViewState& after, const ViewState& before)
+{
+    return {
+        Turn(after.spinAngle, before.spinAngle),
+        Turn(after.tiltAngle, before.tiltAngle),
+        Turn(after.twistAngle, before.twistAngle),
+    };
+}
+
+// Pixels of the river: the detailed map draws it, the outline view does not.
+int RiverPixels(const ProgramRun& run) { return run.CountVisible(kRiverAttr); }
+
+// A status text of the outline view: its row from column 65 on.
+std::string StatusText(const ProgramRun& run, int row) { return run.Row(row).substr(64); }
+
+// The outline view has the orientation prompt on the bottom row.
+bool ShowsOrientationPrompt(const ProgramRun& run) { return run.Row(25).starts_with("use: { "); }
+
+class MainLoopTest : public ShellTest {
+protected:
+    // Rotation on through Special, Rotate, Up (ON), Enter, then `keys`, which
+    // start at the increment. The globe goes on turning, so time is short.
+    static std::unique_ptr<ProgramRun> RunRotating(const std::string& keys)
+    {
+        return RunKeys("Enter Esc Left Left Left Enter Enter Up Enter " + keys, {.maxMs = 1500});
+    }
+};
 
 TEST_F(MainLoopTest, DirectKeysTurnTheGlobeByOneStep)
 {
     struct Case {
         const char* key;
-        float spin, tilt, twist;  // degrees; the step is 5 / 0.83333 = 6
+        TurnAngles turn;  // the step is 5 / 0.83333 = 6
     };
     const Case cases[] = {
-        {"Right", 6, 0, 0}, {"Left", -6, 0, 0}, {"Up", 0, 6, 0},
-        {"Down", 0, -6, 0}, {"Tab", 0, 0, 6},   {"ShiftTab", 0, 0, -6},
+        {"Right", {6, 0, 0}}, {"Left", {-6, 0, 0}}, {"Up", {0, 6, 0}},
+        {"Down", {0, -6, 0}}, {"Tab", {0, 0, 6}},   {"ShiftTab", {0, 0, -6}},
     };
     auto start = RunKeys("Enter");
     for (const Case& c : cases) {
         auto run = RunKeys(std::string("Enter ") + c.key);
-        EXPECT_NEAR(Turn(run->s.view.spinAngle, start->s.view.spinAngle), c.spin, 1e-3) << c.key;
-        EXPECT_NEAR(Turn(run->s.view.tiltAngle, start->s.view.tiltAngle), c.tilt, 1e-3) << c.key;
-        EXPECT_NEAR(Turn(run->s.view.twistAngle, start->s.view.twistAngle), c.twist, 1e-3) << c.key;
+        const TurnAngles turned = TurnBetween(run->s.view, start->s.view);
+        EXPECT_NEAR(turned.spin, c.turn.spin, 1e-3) << c.key;
+        EXPECT_NEAR(turned.tilt, c.turn.tilt, 1e-3) << c.key;
+        EXPECT_NEAR(turned.twist, c.turn.twist, 1e-3) << c.key;
         // The outline view: grid and status, no map.
-        EXPECT_EQ(run->CountVisible(kRiverAttr), 0) << c.key;
-        EXPECT_TRUE(run->Row(25).starts_with("use: { ")) << c.key;
+        EXPECT_EQ(RiverPixels(*run), 0) << c.key;
+        EXPECT_TRUE(ShowsOrientationPrompt(*run)) << c.key;
     }
 }
 
@@ -58,9 +91,9 @@
 {
     auto run = RunKeys("Enter Right Up");
     const ViewState& v = run->s.view;
-    EXPECT_EQ(run->Row(2).substr(64), LatitudeStatus(v.centreLat));
-    EXPECT_EQ(run->Row(3).substr(64), LongitudeStatus(v.centreLon));
-    EXPECT_EQ(run->Row(4).substr(64), "MAG =   0.8x");
+    EXPECT_EQ(StatusText(*run, 2), LatitudeStatus(v.centreLat));
+    EXPECT_EQ(StatusText(*run, 3), LongitudeStatus(v.centreLon));
+    EXPECT_EQ(StatusText(*run, 4), "MAG =   0.8x");
     // Turned east and tilted: further west and further south than 30N 90W.
     EXPECT_LT(v.centreLon, -93);
     EXPECT_LT(v.centreLat, 27);
@@ -69,12 +102,13 @@
 TEST_F(MainLoopTest, StepShrinksWithMagnification)
 {
     WriteIslandMap("world50a.ks1", 20);
+    const std::string zoomed = "Enter Z CtrlY '10' Enter";
+    auto before = RunKeys(zoomed);
     // The wait lets the detailed drawing finish, which would drop the key.
-    auto before = RunKeys("Enter Z CtrlY '10' Enter");
-    auto after = RunKeys("Enter Z CtrlY '10' Enter wait:1000 Right");
+    auto after = RunKeys(zoomed + " wait:1000 Right");
     EXPECT_FLOAT_EQ(after->s.view.stepAngle, 0.5f);
     EXPECT_FLOAT_EQ(after->s.view.magnification, 10);
-    EXPECT_NEAR(Turn(after->s.view.spinAngle, before->s.view.spinAngle), 0.5, 1e-4);
+    EXPECT_NEAR(TurnBetween(after->s.view, before->s.view).spin, 0.5, 1e-4);
 }
 
 TEST_F(MainLoopTest, OtherKeysChangeNothingAndAreSilent)
@@ -91,19 +125,16 @@
 TEST_F(MainLoopTest, EnterDrawsTheDetailedMap)
 {
     auto outline = RunKeys("Enter Right");
-    EXPECT_EQ(outline->CountVisible(kRiverAttr), 0);
+    EXPECT_EQ(RiverPixels(*outline), 0);
     auto run = RunKeys("Enter Right Enter");
-    EXPECT_GT(run->CountVisible(kRiverAttr), 0);
+    EXPECT_GT(RiverPixels(*run), 0);
     EXPECT_EQ(run->s.motionState, MotionState::Waiting);
     EXPECT_EQ(run->s.drawToEnd, 0);
 }
 
-// Rotation on through Special, Rotate, Up (ON), Enter, then the increment.
-const std::string kRotateOn = "Enter Esc Left Left Left Enter Enter Up Enter ";
-
 TEST_F(MainLoopTest, RotationRunsFrameByFrameUntilAKey)
 {
-    auto run = RunKeys(kRotateOn + "CtrlY '2' Enter wait:400 x", {.maxMs = 1500});
+    auto run = RunRotating("CtrlY '2' Enter wait:400 x");
     const ProgramState& s = run->s;
     EXPECT_EQ(s.rotateSetting, 1);
     EXPECT_FLOAT_EQ(s.rotateIncrement, 2);
@@ -115,15 +146,15 @@
     EXPECT_NEAR(std::remainder(NormalizeLongitude(-spin) - s.view.centreLon, 360.0f), 0, 1e-2);
     EXPECT_GE(s.view.centreLon, -180);
     EXPECT_LT(s.view.centreLon, 180);
-    EXPECT_GT(run->CountVisible(kRiverAttr), 0);
+    EXPECT_GT(RiverPixels(*run), 0);
 }
 
 TEST_F(MainLoopTest, ArrowStopsRotationAndEnterResumesIt)
 {
-    auto stopped = RunKeys(kRotateOn + "Enter wait:300 Right", {.maxMs = 1500});
+    auto stopped = RunRotating("Enter wait:300 Right");
     EXPECT_EQ(stopped->s.motionState, MotionState::Waiting);
-    EXPECT_TRUE(stopped->Row(25).starts_with("use: { "));
-    auto resumed = RunKeys(kRotateOn + "Enter wait:300 Right wait:1 Enter", {.maxMs = 1500});
+    EXPECT_TRUE(ShowsOrientationPrompt(*stopped));
+    auto resumed = RunRotating("Enter wait:300 Right wait:1 Enter");
     EXPECT_EQ(resumed->s.motionState, MotionState::Rotating);
 }
 
